The playlist order tests compare which entries play, but while entries are playing they ignore what the order reports about itself. CurrentMelody could be wrong mid-playlist, or the shuffle bag could hold the wrong leftovers, without a failure. We want the tests to pin the current entry as each one plays, plus the remaining bag and the number of draws through two passes of a repeating shuffle.

Played walks an order from Start through Advance and collects the value in each returned optional. It never looks at CurrentMelody, although the header documents that accessor as the entry playing or last played. An order that returned 2, 0, 1 while CurrentMelody stayed one entry behind would still give the vector {2, 0, 1}, and a comparison of played entries would accept it. The ShuffleBag accessor has a similar contract: the header says the bag is emptied from its end, and nothing in the loop of Played touches it.

For CurrentMelody, the best place is the loop in Played itself. Comparing order.CurrentMelody() with *next there covers sequential and shuffled orders for every test that plays through the helper, without repeating the comparison in each one. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. The comparison belongs before the limit check, so the last collected entry is covered too. It runs only while next holds a value, so it makes no claim about the resting values after the music stops, which are -1 for a shuffled order and Count() for a sequential one.

The bag needs a test of its own, because its contents depend on the scripted draws. I use three entries with repeat and the script 2, 0, 1, 0, 0, 0. The first three draws turn 0 1 2 into 1 0 2. Start therefore returns 2 and should leave {1, 0}, the next Advance returns 0 and leaves {1}, and the one after that returns 1 and leaves the bag empty. The second three draws give 2 0 1, so the fourth entry is 1 with {2, 0} left, followed by 0 with {2} left and 2 with nothing left.

Each step also records the number of draws made so far: 3 through the first pass and 6 from the fourth entry on. A total of 6 after six entries does not say when the draws happen, since an order that drew one number per entry would reach the same total. Checking the count at each step pins that a whole bag is drawn at once, and that the next bag is drawn only when an entry is requested from an empty one. The empty bag after the third entry is the edge case that matters most here, because refilling too early would show up at exactly that step.

I keep the expected values in a small table and call Start for the first row and Advance for the others, so the test never asks for a seventh entry and never starts a third bag. The step index goes into the failure messages, because several rows share the same entry or draw count. I leave out when ShuffleExhausted turns true in an order without repeat, since the header does not say whether that happens with the last entry or with the completion after it. All of this uses accessors that PlaylistOrder already has, so the class itself needs no change.

@@ -25,6 +25,8 @@
     std::vector<int> played;
     // The limit is what ends the repeating cases, since they never return an empty optional.
     for (std::optional<int> next = order.Start(); next; next = order.Advance()) {
+        // While an entry plays, CurrentMelody names that same entry.
+        EXPECT_EQ(order.CurrentMelody(), *next) << "after " << played.size() << " entries";
         played.push_back(*next);
         if (played.size() == limit) break;
     }
@@ -96,6 +98,33 @@
     EXPECT_EQ(random.calls, 6);
 }
 
+TEST(PlaylistOrder, ShuffleBagEmptiesFromItsEndBeforeANewOneIsDrawn) {
+    // The first bag is shuffled to 1 0 2, the second to 2 0 1.
+    ScriptedRandom random({2, 0, 1, 0, 0, 0});
+    PlaylistOrder order(3, {.shuffle = true, .repeat = true}, random);
+    struct Step {
+        int entry;              // the entry handed out
+        std::vector<int> left;  // what stays in the bag
+        int calls;              // the draws made so far
+    };
+    const std::vector<Step> steps = {
+        {2, {1, 0}, 3},
+        {0, {1}, 3},
+        {1, {}, 3},
+        {1, {2, 0}, 6},
+        {0, {2}, 6},
+        {2, {}, 6},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<int> next = i == 0 ? order.Start() : order.Advance();
+        ASSERT_TRUE(next.has_value()) << "step " << i;
+        EXPECT_EQ(*next, steps[i].entry) << "step " << i;
+        EXPECT_EQ(order.ShuffleBag(), steps[i].left) << "step " << i;
+        // All three draws of a bag come at once, when an entry is asked of an empty bag.
+        EXPECT_EQ(random.calls, steps[i].calls) << "step " << i;
+    }
+}
+
 TEST(PlaylistOrder, EverySeededShufflePassIsAPermutation) {
     // For 20 seeds, each of three passes of seven played entries sorts to 0 through 6, so no pass
     // repeats or skips an entry.
